When someone mistypes the command name, the error only says that the command is unknown and points to --help, whose text is long. If the typed word is a close misspelling of a real command, or the same word in different letter case, the one-line error should also name the command that was probably meant. Such input must still fail with the bad-input status and run nothing.

When no command matches, main ends in a single BadInput call, which builds "unknown command '" plus the typed name plus "' (see --help)". A slip like "patern" therefore gets the same answer as a word that resembles nothing. The program's commands are pattern, gallery, time and animate, so the right name is usually one or two letters away, and the user should not have to search the help text for it.

I want a suggestion and not a correction. Running the nearest command would turn a typo into a render, and a script with a misspelt name would appear to work. BadInput therefore still supplies the return value, which is status 2. Listing every command in the message is simpler, but it makes the line longer with each new command and does not point at the likely one. For the comparison I use edit distance, counting insertions, deletions and replacements, with the typed letters lowered first. A prefix test would catch "pat" but miss a letter dropped from the middle, which is at least as likely a slip.

The limit has to scale with the length of the command name. A flat limit of two would offer time for "file", which is a different word. Allowing a third of the name's length, rounded down, gives one change for time and two for each of the seven-letter names. The price is that swapped letters count as two changes, so "tiem" gets no suggestion, and I accept that in exchange for fewer silly guesses. Two names can both be in reach only in contrived cases: "gattery" is two changes from both pattern and gallery. NearestCommand returns the first row of kCommands within the limit, so that tie goes to whichever comes earlier in the table.

Today "patern" gives the message "unknown command 'patern' (see --help)". With the change it gives "unknown command 'patern' (see --help); did you mean 'pattern'?", because the distance is 1 and the limit is 2. "TIME" is at distance 0 once lowered, so it gets time as its suggestion, although it is still rejected. "frobnicate" is too far from every name and keeps the present message exactly. I put the suggestion after the existing text so that anything matching on that wording still finds it. The message also stays one line, which is what BadInput promises to print.

An empty argument is as far from each name as that name is long, so it gets no suggestion. std::tolower needs its argument converted to unsigned char, because a typed byte above 127 may be negative as a plain char. Tests should pin down status 2 and the full message for "patern" and "TIME", and the unchanged message for "frobnicate", "tiem" and the empty string. The last two guard the limit against being loosened by accident.

@@ -1,8 +1,11 @@
 // glimmora-render: pictures and timings of Glimmora's patterns without a
 // display. The first argument names the command; see Usage below.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/glimmora-render/Arguments.h"
 #include "tools/glimmora-render/Commands.h"
@@ -73,6 +76,34 @@
            std::strcmp(arg, "help") == 0;
 }
 
+// How many single letters must be inserted, deleted or replaced to turn `typed` into `name`.
+// Capitals in `typed` count as small letters, which is how the command names are written.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first command in the table that `typed` is probably a slip for, or nullptr. A third of the
+// command's letters may be wrong: one in "time", two in "pattern".
+const char* NearestCommand(const std::string& typed) {
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        if (EditDistance(typed, name) <= name.size() / 3) return command.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +131,9 @@
         }
     }
     // Reached only when no row matched, since a match returns from inside the loop.
-    return BadInput("unknown command '" + name + "' (see --help)");
+    std::string message = "unknown command '" + name + "' (see --help)";
+    if (const char* nearest = NearestCommand(name)) {
+        message += std::string("; did you mean '") + nearest + "'?";
+    }
+    return BadInput(message);
 }
